Saving a CSV export through SaveToFile needs several times the file's size in memory. The complete text is built first, then converted to a complete UTF-16 copy, then to a complete copy in the target encoding, and only then written. For a long list this is a needless peak. Saving as text should need only a modest, roughly constant amount of memory beyond the rows themselves, however many rows there are. The bytes in the file must stay exactly as they are today, and an unknown encoding must still be refused before the target is touched.

On the text path, SaveToFile builds one string from Options.Header, the result of ExportCSVText and Options.Footer, and hands it to EncodeExportText. That function converts the whole string to UTF-16 and then produces a second whole string in the requested encoding. Only that last string reaches WriteFileReplacing. Nothing is written until every form of the export exists in full.

The cost is easy to work out. Take 1,000,000 rows that each come to 64 bytes of ASCII including CR LF, with no header or footer, in the default encoding "Unicode". The UTF-8 text is 64,000,000 bytes, the UTF-16 string is 128,000,000 bytes, and the little-endian byte string is another 128,000,000. All three are alive when Utf16LittleEndian finishes, so the peak is about 320 million bytes on top of the rows that the caller holds.

None of this is needed for the result. CSV rows are independent of each other, and the encodings on offer are UTF-16 little-endian, UTF-8 and single-byte code pages, none of which carries state from one character to the next. The text can therefore be encoded and written in pieces, provided that a piece never ends in the middle of a character.

The cut is the one delicate point. Utf8ToUtf16 reads invalid bytes as Windows-1252, so cutting a valid multi-byte sequence in two would silently turn one character into several wrong ones. I avoid this by cutting only after a complete row. Each row ends with CR LF, and since LF is a single ASCII byte, no UTF-8 sequence can reach across it. Even invalid bytes at the end of a cell decode the same way, because what follows them in the row is still in the same piece.

Header and footer need the same care, because they are free text and need not end with a line break. If I encoded Header alone and it ended in a truncated sequence, the first cell could have completed that sequence today but no longer would. So the first piece starts as a copy of Header, and the rows are appended to it. Footer is appended to whatever remains after the last row. It then either follows row text or Header in the same piece, or starts directly after a CR LF that has already been written.

For the code, I want one place that knows the CSV row format and one that knows the encodings. AppendCSVRow takes over the loop body of ExportCSVText, including the closing CR LF that an empty row gets too. ExportCSVText then just calls it for each row and returns the same string as before. It stays a public function, and the count details report combines it with EncodeExportText to get a UTF-8 text, so its result must not move.

The encodings go into a small class, TExportTextEncoder. Its constructor resolves the name and raises EExportError with the existing text "Unknown encoding: %s" when CodePageByName gives a negative value. Its Encode method converts one piece. EncodeExportText becomes a temporary encoder and a single call, so the two paths cannot drift apart in how they treat a name or a character that the code page lacks.

The simpler alternative is to call EncodeExportText once per piece. That would give the same bytes, but it would look up the name again for each piece. Worse, an unknown name would surface only when the first piece is encoded, after the temporary file has been created. Resolving the name up front removes both problems.

The order of errors matters for that reason. Today the encoded text is an argument of WriteFileReplacing, so an unknown encoding is raised before the target is examined. If the target is read-only as well, the caller gets EExportError and not EFCreateError. The new SaveText keeps this order by constructing the encoder first, then calling CheckReplaceable, and only then creating the TAtomicFileStream.

Writing in pieces means that a failure can now strike when part of the output is already on disk. That is harmless here, because TAtomicFileStream writes to a temporary file beside the target, removes it when it is destroyed without Commit, and leaves the target as it was. SaveText calls Commit only after the last piece. WriteFileReplacing keeps its job for callers that already have all the bytes, but it takes a complete buffer, so the text path can no longer go through it.

For the piece size I choose 256 KiB of UTF-8 text, the same amount after which TExcelFiller passes sheet XML on to its deflater. In the example above, a piece is full after 4,096 rows, so there are 244 full pieces and a last one with 576 rows. The peak falls from about 320 million bytes to roughly 1.3 million: 256 KiB of text and 512 KiB for each of the two converted forms. The pieces are large enough to write straight to the file, so a TWriteOnlyBufferStream in between would gain nothing.

The limit is a threshold and not a hard cap. The size is checked after a row has been appended, so a row with a very long comment goes out whole in one larger piece, and so does a long header together with the first row. Splitting inside a cell would need a search for character boundaries and would gain little. With no rows at all, the loop is skipped and the last write carries Header and Footer together, or zero bytes when both are empty, which gives an empty file as now.

A small input shows that the format holds. With Header "H", Footer "F", the separator ";" and one row with the cells a and b;c, the present code forms Ha;"b;c" followed by CR LF and F, then encodes that in one go. Under the new code, the piece starts as H, gains the row and its CR LF, stays far below the threshold, gains F, and is encoded once. The bytes are identical.

A test should pin the equivalence where it could break. It should save enough rows to fill several pieces, with multi-byte characters and quoted line breaks in the cells, and compare the file with EncodeExportText applied to Header, ExportCSVText and Footer joined together. That is worth doing for "Unicode", "UTF-8" and one code page, and once with a header that ends in a truncated UTF-8 sequence. A second test should save with an unknown encoding over an existing file and expect EExportError and unchanged content. The comments that name EncodeExportText as the text writer's route, or as the place that tells the encodings apart, also have to change.

@@ -1,6 +1,6 @@
 /*
- * Turns rows of UTF-8 cells into export files, either CSV text through ExportCSVText and
- * EncodeExportText or an XLSX workbook through TExcelFiller, both reached from SaveToFile. Number
+ * Turns rows of UTF-8 cells into export files, either CSV text through SaveText, which encodes and
+ * writes it in pieces, or an XLSX workbook through TExcelFiller, both reached from SaveToFile. Number
  * detection is shared: SplitNumber checks the shape, NumberOf converts the digits, and PlainNumber
  * or AnyNumber decides, according to the cell kind, whether a workbook cell becomes a number. Both
  * writers call CheckReplaceable first and write through TAtomicFileStream, committing only after
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Index 0 is the fallback of ExportEncodingName; EncodeExportText handles the first two names
+// Index 0 is the fallback of ExportEncodingName; TExportTextEncoder handles the first two names
 // itself and sends the others through CodePageByName.
 constexpr std::array<std::string_view, 7> EncodingNames = {
     "Unicode", "UTF-8", "ISO-8859-1", "ISO-8859-15", "Windows-1250", "Windows-1253", "KOI8-R"};
@@ -135,6 +135,49 @@
   return bytes;
 }
 
+void AppendCSVRow(std::string& Out, const TExportRow& Row, std::string_view Separator) {
+  for (std::size_t i = 0; i < Row.size(); ++i) {
+    // Cell kinds do not matter here; every cell is written as its text.
+    if (i > 0) Out += Separator;
+    AppendCSVCell(Out, Row[i].Text, Separator);
+  }
+  // Each row ends with CR LF, an empty row and the last one included.
+  Out += "\r\n";
+}
+
+// Converts UTF-8 text to one export encoding. The name is resolved once, by the constructor, so an
+// unknown one is refused before there is anything to convert.
+class TExportTextEncoder {
+public:
+  explicit TExportTextEncoder(std::string_view Encoding) {
+    if (EqualNoCase(Encoding, "Unicode")) {
+      FForm = TForm::Utf16;
+    } else if (EqualNoCase(Encoding, "UTF-8")) {
+      FForm = TForm::Utf8;
+    } else {
+      FCodePage = CodePageByName(Encoding);
+      if (FCodePage < 0) throw EExportError(Format("Unknown encoding: %s", Encoding));
+    }
+  }
+
+  // No state is kept between calls, so a text may be passed in pieces as long as none of them ends
+  // inside a character.
+  std::string Encode(std::string_view Text) const {
+    const std::u16string text = Utf8ToUtf16(Text);
+    // Both Unicode forms go through UTF-16, so UTF-8 output is re-encoded rather than copied.
+    if (FForm == TForm::Utf16) return Utf16LittleEndian(text);
+    if (FForm == TForm::Utf8) return Utf16ToUtf8(text);
+    // Characters the code page lacks become "?".
+    return EncodeText(FCodePage, text, '?');
+  }
+
+private:
+  enum class TForm : uint8_t { Utf16, Utf8, CodePage };
+
+  TForm FForm = TForm::CodePage;
+  int FCodePage = -1;  // only for TForm::CodePage
+};
+
 void SetExportCell(TExcelFiller& Xlsx, int Col, int Row, const TExportCell& Cell, char16_t DecimalSeparator) {
   // An empty text writes no cell at all, leaving a gap in the row.
   if (Cell.Text.empty()) return;
@@ -148,6 +191,33 @@
   }
   // int64_t and double select the matching SetCell overload.
   std::visit([&](auto value) { Xlsx.SetCell(Col, Row, value); }, *number);
+}
+
+// The UTF-8 text collected before it is encoded and written; a piece ends with the row that
+// reaches this size.
+constexpr std::size_t TextPieceSize = 256 * 1024;
+
+void SaveText(const std::string& FileName, std::span<const TExportRow> Rows, const TExportFileOptions& Options) {
+  // Comes first, so that an unknown encoding is reported before the target is looked at.
+  const TExportTextEncoder encoder(Options.Encoding);
+  const std::string separator = Utf8Of(Options.Separator);
+  CheckReplaceable(FileName);
+  TAtomicFileStream file(FileName);
+  // Header shares a piece with the first row, and Footer with what is left after the last one:
+  // pieces are cut only after the CR LF of a row, where no UTF-8 sequence can be split.
+  std::string piece = Options.Header;
+  const auto writePiece = [&] {
+    const std::string bytes = encoder.Encode(piece);
+    file.WriteBuffer(bytes.data(), bytes.size());
+    piece.clear();
+  };
+  for (const TExportRow& row : Rows) {
+    AppendCSVRow(piece, row, separator);
+    if (piece.size() >= TextPieceSize) writePiece();
+  }
+  piece += Options.Footer;
+  writePiece();
+  file.Commit();
 }
 
 void SaveWorkbook(const std::string& FileName, std::span<const TExportRow> Rows, char16_t DecimalSeparator) {
@@ -199,27 +269,12 @@
 std::string ExportCSVText(std::span<const TExportRow> Rows, char16_t Separator) {
   const std::string separator = Utf8Of(Separator);
   std::string text;
-  for (const TExportRow& row : Rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Cell kinds do not matter here; every cell is written as its text.
-      if (i > 0) text += separator;
-      AppendCSVCell(text, row[i].Text, separator);
-    }
-    // Each row ends with CR LF, an empty row and the last one included.
-    text += "\r\n";
-  }
+  for (const TExportRow& row : Rows) AppendCSVRow(text, row, separator);
   return text;
 }
 
 std::string EncodeExportText(std::string_view Utf8, std::string_view Encoding) {
-  const std::u16string text = Utf8ToUtf16(Utf8);
-  // Both Unicode forms go through UTF-16, so UTF-8 output is re-encoded rather than copied.
-  if (EqualNoCase(Encoding, "Unicode")) return Utf16LittleEndian(text);
-  if (EqualNoCase(Encoding, "UTF-8")) return Utf16ToUtf8(text);
-  const int codePage = CodePageByName(Encoding);
-  if (codePage < 0) throw EExportError(Format("Unknown encoding: %s", Encoding));
-  // Characters the code page lacks become "?".
-  return EncodeText(codePage, text, '?');
+  return TExportTextEncoder(Encoding).Encode(Utf8);
 }
 
 void CheckReplaceable(const std::string& FileName) {
@@ -248,10 +303,8 @@
     SaveWorkbook(FileName, Rows, Options.DecimalSeparator);
     return;
   }
-  // Header and footer are encoded together with the rows; the workbook path ignores them, along
-  // with Separator and Encoding.
-  const std::string text = Options.Header + ExportCSVText(Rows, Options.Separator) + Options.Footer;
-  WriteFileReplacing(FileName, EncodeExportText(text, Options.Encoding));
+  // Only the text path uses Header, Footer, Separator and Encoding; the workbook path ignores them.
+  SaveText(FileName, Rows, Options);
 }
 
 }  // namespace kvt
